The undo and redo tests of the object tool stop short of how people use it. They play back a single step, or the steps of one edit, and they judge the result by the page's content alone. A page whose content came back but whose font or image did not would still pass. Please cover a session of separate edits, undone from the last to the first and then redone. Also check, for each step tested alone, that the saved page draws as it did before the step once undone, and as the step left it once redone. All present checks must stay.

The comment that opens the test source promises that every step of the object tool is undone and redone to the same page content. That promise is narrower than it sounds in two ways. Each step is tried alone on a fresh document, and "the same" means the content, not what a reader of the saved page sees. Both limits leave room for faults that a user would meet quickly, so I want to widen the checks without touching the ones that exist.

The first gap is the drawing. After the replays, the single-step test saves the document and asks only whether `ObjectToolDoc::QpdfChecks` accepts the file. A structural check says that objects and streams are well formed. It does not say that the font named in the content is still the font the page had, or that the image is still there. Content refers to its resources by name, so it can match exactly while the page draws something else.

The second gap is the session. The test with the edit still open has two undo groups, and it goes back through both and forward again, but both groups belong to one edit. In real use a person changes one line, deletes a shape, returns to another line and then presses Undo several times. Each of those steps starts from a page that the previous step rewrote, and the undo of an early step runs after later steps have come and gone.

For the drawing I compare rendered pages through `DifferingPixels`, which `ObjectToolDoc` already offers. It renders page 1 of two files at 72 dpi and answers -1 when a rendering fails, so an equality with 0 also catches a file that cannot be drawn. Reading the text with poppler would be cheaper, but it says nothing about colour, size or an image that moved, and several of the steps change exactly those.

Three saved files matter for each step: one saved right after the step, one saved after its undo, and the one the test already saves after the last redo. The simplest way to get them would be to save in the middle of the undo and redo replays. I avoid that, because a collecting save might well drop objects that only the undo list still needs, and then the test would measure the save rather than the undo. Whether the core does so would have to be checked, and the test should not depend on it.

So a small lambda, `savedAfter`, opens a document of its own, makes the step, ends the edit, optionally undoes it and returns the bytes of the saved file. Its document is gone before the main one opens. This order matters because the `ObjectToolDoc` destructor clears the active document and drops the undo groups. Two of them alive at once would interfere with each other.

The comparisons then follow directly. The file at `doc.Path()` still holds the page as it was, since Save As writes to another path, so the undone file must draw like it. The file saved after the last redo must draw like the one saved straight after the step. Take the typed step, where " big" goes into "Hello World". Today the final file passes if qpdf accepts it, even if the text has lost its font. With the new checks, the undone file must match the opened page, and the redone file must match the one where "Hello big World" was never undone.

Equality checks are worthless if the pictures never change, so I also want the step itself to be visible: the page before and the page after must differ in more than 0 pixels. One case cannot promise that. Bringing the image to the front alters the painting order, but nothing on this page clearly covers anything else. The case table therefore gains a `shows` member that defaults to true, and "Change order" sets it to false. The default keeps the other rows as they are.

For the session I add a test that makes six steps on one document. It types " big" into the first line, deletes the blue path, types "!" at the end of the second line, colours the first line, takes the "!" away again and finally sets the second line in another font. The list is built again before each step, and the edit or selection ends after it. Only the last two steps, both in the second line, touch the same place one after the other, so the undo of none of the first four can succeed merely because its neighbour touched the same place.

The content is recorded before the first step and after each one, which gives seven entries in `ends` for six groups. Undoing group 5 must give `ends[5]`, and so on down to group 0, which must give `ends[0]`, the page as opened. Redoing group 0 must then give `ends[1]`, and redoing group 5 must give `ends[6]`. Each step must also change the content and add exactly one group with the expected title, so a step that silently does nothing, or that merges with an older one, is caught at its own name.

The font change comes last for a reason. Text in an installed face may be written in a composite font, where a character takes more than one byte, so a byte position counted for Helvetica would then be wrong. Formatting also covers `NumBytes()` from the start of the line rather than a fixed number. The caret positions 5, 11 and 12 are used only while the lines are still in their simple font.

The host helper `UndoLastGroup` plays only the newest group and keeps it, so it cannot walk back through a history. The test with the open edit already has what I need in its local lambda `play`, which takes a group and a direction, runs the steps in the right order and releases the list. I move that body unchanged into a file-level function, `PlayGroup`, and call it from both tests. A second copy of the loop would be easy to get subtly wrong, for instance in the reversed order of the undo.

In the existing test this changes only the name of the call. The sequence of groups, the check that the first undo ends the edit, and the expected `ends` entries stay as they are. Since `ReleasePageObjectList` moves along with the body, the page is still read afresh after every replay.

The session test finishes by saving the fully redone document and asking both qpdf and poppler about it. The text must contain "Hello big World" and "Second line", which shows that the replayed history is a usable file and not just equal streams. The cost is two more documents and up to three comparisons for each single step, which seems modest for what it pins down. The opening comment needs to mention the drawing and the row of edits, so that it describes what is now covered.

@@ -2,8 +2,9 @@
 // and redo that do what they say: typing into text a LibreOffice file sets
 // in a subset of Liberation Mono, the fonts embedded for new text as
 // subsets, what a save leaves out after an undone edit, and every step of
-// the object tool undone and redone to the same page content. Saved files
-// are read by qpdf, poppler and pdffonts.
+// the object tool undone and redone to the same page content and the same
+// drawing, and a row of separate edits undone and redone in turn. Saved
+// files are read by qpdf, poppler and pdffonts.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,23 @@
         for (ASInt32 i = 0; i < VqCosArrayLength(contents); ++i)
             read(VqCosArrayGet(contents, i));
     return out;
+}
+
+// Undoes, or redoes, the undo group of that index as the host does: its
+// steps last first, or first to last. False when a step failed.
+bool PlayGroup(std::size_t group, bool redo)
+{
+    const auto steps = State().undoGroups[group].steps;
+    bool all = true;
+    if (redo) {
+        for (const auto& step : steps)
+            all = step.redo(step.data) && all;
+    } else {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            all = it->undo(it->data) && all;
+    }
+    ReleasePageObjectList();
+    return all;
 }
 
 FontEntryRef InstalledFont(const std::string& name)
@@ -342,6 +360,7 @@
         const char* name;
         std::function<void(ObjectToolDoc&)> step;
         const char* title;
+        bool shows = true;  // false: the page may look the same after it
     };
     const Case cases[] = {
         {"a move",
@@ -366,7 +385,7 @@
              select(doc.First(kImageObject));
              ASSERT_TRUE(ChangeObjectOrder(State().activeDoc, kToFront));
          },
-         "Change order"},
+         "Change order", false},
         {"typed text",
          [&](ObjectToolDoc& doc) {
              ASSERT_NE(editLine(doc, 5, 5), nullptr);
@@ -398,6 +417,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file saved after the step, or after its undo, each from a
+        // document of its own: no save comes between an undo and a redo.
+        const auto savedAfter = [&](bool undo) {
+            ObjectToolDoc other(page);
+            EXPECT_TRUE(other.Build());
+            c.step(other);
+            EndEdit();
+            if (undo) {
+                EXPECT_TRUE(UndoLastGroup());
+                ReleasePageObjectList();
+            }
+            return vqtest::ReadFile(SaveAsNew(other, "saved.pdf"));
+        };
+        const std::string done = savedAfter(false);
+        const std::string undone = savedAfter(true);
         ObjectToolDoc doc(page);
         ASSERT_TRUE(doc.Build());
         const std::string before = ContentOf(doc);
@@ -416,7 +450,101 @@
         const std::string saved = SaveAsNew(doc, "saved.pdf");
         std::string said;
         EXPECT_TRUE(ObjectToolDoc::QpdfChecks(saved, &said)) << said;
-    }
+        // Content only names its fonts and images; that the page still has
+        // them shows in the drawing. The file opened is the page before.
+        const std::string doneFile = doc.Write("done.pdf", done);
+        const std::string undoneFile = doc.Write("undone.pdf", undone);
+        EXPECT_EQ(doc.DifferingPixels(doc.Path(), undoneFile), 0) << "undone";
+        EXPECT_EQ(doc.DifferingPixels(doneFile, saved), 0) << "redone";
+        if (c.shows) {
+            EXPECT_GT(doc.DifferingPixels(doc.Path(), doneFile), 0);
+        }
+    }
+}
+
+// Steps made one after another, each in an edit or a selection of its own
+// over the page as the step before left it, go back from the last to the
+// first and forward again: at each stop the page holds the content it held
+// there on the way.
+TEST_F(EditedTextTest, StepsOfSeparateEditsGoBackAndForwardInTurn)
+{
+    ObjectToolDoc doc(ObjectPagePdf(std::string(kBluePath) + "BT /F1 24 Tf 72 700 Td (Hello World) Tj ET\n"
+                                                             "BT /F1 24 Tf 72 600 Td (Second line) Tj ET\n"));
+    ASSERT_NE(doc.pd, nullptr);
+    const auto begin = [&](const char* text, ASInt32 at) {
+        return BeginTextEdit(State().activeDoc, 0, LineOf(doc, text), at);
+    };
+    const auto type = [&](const char* text, ASInt32 at, const char* typed) {
+        ASSERT_NE(begin(text, at), nullptr);
+        TypeKeys(typed);
+    };
+    const auto format = [&](const char* text, std::uint32_t change, const std::function<void(TextAttributes&)>& set) {
+        CVqTextSelection* edit = begin(text, 0);
+        ASSERT_NE(edit, nullptr);
+        edit->SelectAll();
+        set(edit->Attributes());
+        edit->Attributes().changes = change;
+        ASSERT_TRUE(ApplyAttributes(*edit, 0, edit->NumBytes()));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"typed in the first line", [&] { type("Hello World", 5, " big"); }, "Typing"},
+        {"the path deleted",
+         [&] {
+             auto* selection = new CVqObjectSelection(State().activeDoc, 0);
+             selection->Add(doc.First(kPathObject));
+             SetObjectSelection(selection);
+             DeleteSelectedObjects(State().activeDoc);
+         },
+         "Delete Objects"},
+        {"typed in the second line", [&] { type("Second line", 11, "!"); }, "Typing"},
+        {"the first line coloured",
+         [&] { format("Hello big World", kChangeFill, [](TextAttributes& a) { a.fill = 0x0000FF; }); }, "Text Color"},
+        {"deleted in the second line",
+         [&] {
+             ASSERT_NE(begin("Second line!", 12), nullptr);
+             ObjectToolKey(ObjectSelectionTool(), 8, 0);
+         },
+         "Delete Text"},
+        {"the second line in another font",
+         [&] {
+             format("Second line", kChangeFont, [](TextAttributes& a) { a.font = InstalledFont("LiberationSerif"); });
+         },
+         "Font"},
+    };
+    // The content before the first step, then after each.
+    std::vector<std::string> ends = {ContentOf(doc)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(doc.Build());
+        s.make();
+        EndEdit();
+        ends.push_back(ContentOf(doc));
+        ReleasePageObjectList();
+        EXPECT_NE(ends.back(), ends[ends.size() - 2]);
+        ASSERT_EQ(State().undoGroups.size(), ends.size() - 1);
+        EXPECT_EQ(State().undoGroups.back().title, s.title);
+    }
+    const std::size_t count = ends.size() - 1;
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redone" : "undone");
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t group = redo ? n : count - 1 - n;
+            SCOPED_TRACE(steps[group].name);
+            ASSERT_TRUE(PlayGroup(group, redo));
+            EXPECT_EQ(ContentOf(doc), ends[redo ? group + 1 : group]);
+        }
+    }
+    const std::string saved = SaveAsNew(doc, "saved.pdf");
+    std::string said;
+    EXPECT_TRUE(ObjectToolDoc::QpdfChecks(saved, &said)) << said;
+    const std::string text = PageText(saved);
+    EXPECT_NE(text.find("Hello big World"), std::string::npos) << text;
+    EXPECT_NE(text.find("Second line"), std::string::npos) << text;
 }
 
 // The program undoes while the edit is still open: the undo ends it. Steps
@@ -490,29 +618,16 @@
         EXPECT_EQ(State().undoGroups[1].title, c.title);
         // As the host undoes: the last group, then the one before; redone
         // first group first.
-        const auto play = [](std::size_t group, bool redo) {
-            const auto steps = State().undoGroups[group].steps;
-            bool all = true;
-            if (redo) {
-                for (const auto& step : steps)
-                    all = step.redo(step.data) && all;
-            } else {
-                for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-                    all = it->undo(it->data) && all;
-            }
-            ReleasePageObjectList();
-            return all;
-        };
-        ASSERT_TRUE(play(1, false));
+        ASSERT_TRUE(PlayGroup(1, false));
         EXPECT_EQ(GetTextSelection(State().activeDoc), nullptr);
         EXPECT_EQ(ContentOf(doc), ends[1]);
-        ASSERT_TRUE(play(0, false));
+        ASSERT_TRUE(PlayGroup(0, false));
         EXPECT_EQ(ContentOf(doc), ends[0]);
-        ASSERT_TRUE(play(0, true));
+        ASSERT_TRUE(PlayGroup(0, true));
         EXPECT_EQ(ContentOf(doc), ends[1]);
-        ASSERT_TRUE(play(1, true));
+        ASSERT_TRUE(PlayGroup(1, true));
         EXPECT_EQ(ContentOf(doc), ends[2]);
-        ASSERT_TRUE(play(1, false));
+        ASSERT_TRUE(PlayGroup(1, false));
         EXPECT_EQ(ContentOf(doc), ends[1]);
         const std::string saved = SaveAsNew(doc, "saved.pdf");
         std::string said;
